Uploading or downloading into a folder needs the full target file name today: a target such as "/srv/www/" is passed on as it stands and names no file. Let a target that ends in a path separator mean "into this folder, under the source's own file name", for uploads and downloads alike. Other targets, and sources that yield no file name, must behave as now.

sftp_upload and sftp_download both move local and remote straight into transfer_request, so the target reaches the request exactly as the page wrote it. With local "/home/u/report.pdf" and remote "/srv/www/", the transfer is asked to write to "/srv/www/", which is a folder and not a file. The worker probably fails when it tries to open that path. Whoever calls the command has to cut the file name out of the source and join it to the folder first, although both strings are already in these two functions.

I want a trailing separator on the target to carry the meaning "into this folder". It is an explicit sign in the text, so the decision needs no question to the server or the disk, which matters because these commands only offer a request and do not wait. Checking whether the target is an existing folder would need a remote round trip for uploads, and it would change the meaning of targets without a trailing separator. The work belongs in the two command functions rather than in transfer_request, because the target is remote for an upload and local for a download, and the shared template receives them only as local and remote.

The two sides differ in their separators. A remote path uses "/" alone, while a local path on Windows may also use a backslash. On other systems a backslash is an ordinary character in a file name, so it must not count there. I split the source at the local separators in both directions: for an upload the source is a local path anyway, and for a download the resulting name has to be a single component on the local system.

With the new behaviour, the upload above goes to "/srv/www/report.pdf", and a download of "/var/log/syslog" to local "/tmp/" is written to "/tmp/syslog". A remote of "/srv/www/new.pdf" has no trailing separator and passes through untouched, as does an empty target. A source without any separator, such as "notes.txt", is its own name: find_last_of returns npos, and adding 1 wraps to 0, so substr takes the whole string. A source that ends in a separator has an empty last component, and "." and ".." are not file names, so in those cases the target stays as given and the transfer fares as it does today.

The signatures stay the same, so the command table needs no change, and SftpRequest::Upload and SftpRequest::Download already hold plain strings for both paths. A test should read the queued request for each direction and compare the completed target, and it should also check that the source path is unchanged. It should pin down a target without a trailing separator, the root target "/", and a source ending in "/" or "/..". A backslash at the end of a local target deserves a check for each platform, because its meaning differs there.

@@ -14,6 +14,26 @@
   // carried out.
   state.send_sftp_request(session_id, SftpRequest{Request{std::move(path)}});
   reply.ok(nullptr);
+}
+
+// The characters that separate the parts of a path on each side of a transfer.
+constexpr std::string_view kRemoteSeparators = "/";
+#ifdef _WIN32
+constexpr std::string_view kLocalSeparators = "/\\";
+#else
+constexpr std::string_view kLocalSeparators = "/";
+#endif
+
+// The path a transfer writes to. A target that ends in one of its separators names a folder and
+// gets the file name of the source appended; any other target is returned as given.
+std::string transfer_target(std::string_view source, std::string target, std::string_view target_separators) {
+  if (target.empty() || target_separators.find(target.back()) == std::string_view::npos) return target;
+  // Split at the local separators for a remote source too, so that the name is a single component
+  // on this system. Without a separator, npos + 1 is 0 and the whole source is the name.
+  const std::string_view name = source.substr(source.find_last_of(kLocalSeparators) + 1);
+  // An empty name (the source ends in a separator) appends nothing.
+  if (name != "." && name != "..") target.append(name);
+  return target;
 }
 
 // Upload and download: (sessionId, local, remote) under a new transfer id.
@@ -50,10 +70,14 @@
 }
 void sftp_upload(GuiState& state, const CommandContext&, std::uint64_t session_id, std::string local,
                  std::string remote, const Responder& reply) {
+  // "/srv/www/" as the remote path means: into that folder, under the local file's name.
+  remote = transfer_target(local, std::move(remote), kRemoteSeparators);
   transfer_request<SftpRequest::Upload>(state, session_id, std::move(local), std::move(remote), reply);
 }
 void sftp_download(GuiState& state, const CommandContext&, std::uint64_t session_id, std::string local,
                    std::string remote, const Responder& reply) {
+  // The same the other way round: here the local path is the target.
+  local = transfer_target(remote, std::move(local), kLocalSeparators);
   transfer_request<SftpRequest::Download>(state, session_id, std::move(local), std::move(remote), reply);
 }
 
